The extended-precision reference beam does not keep to the azimuth rules documented in beam.h. When the two longitudes differ by more than a full turn, east and west are swapped, and a path due north can come out as 360 instead of 0. The reference should take longitudes beyond 180 as the same meridian and keep its azimuth below 360, so that comparisons against it are meaningful.

The last step turns the angle A, which lies between 0 and 180, into an azimuth. It picks the side of north from dLambda, the raw difference of the two longitudes in radians, and the comment there says the range is -2pi to 2pi, not normalised. The condition handles one crossing of the 180 meridian, but it calls everything above kPi west, and everything at or below -kPi east. The documentation in beam.h says that longitudes beyond 180 work as the same meridian. With such input the difference can exceed a full turn, and the side is then wrong.

Take both stations on the equator, the local one at -170 and the DX station at 200, which is the meridian of -160. The DX station is 10 degrees to the east and A is 90. The difference is 370 degrees, so dLambda is above kPi and the present lines give 360 - 90, that is 270. Once the difference is reduced by a full turn it is 10, the station is not west, and the azimuth is 90.

The second problem is the upper end of the range. The documentation promises an azimuth below 360, with due north as 0. When t is not positive, A is exactly 0, and if dLambda is between -kPi and 0 the present lines return 360 - 0, which is 360. This can happen for a DX station at the north pole whose stated longitude is west of the local one. A very small positive A can also be lost when it is subtracted from 360. For that reason I check the finished azimuth and set it to 0 if it reaches 360, rather than testing A for 0, which would miss the rounding case.

I could reduce dLambda in radians, but 2 * kPi is itself rounded, so a difference of one full turn could leave a tiny negative remainder and count as west. In degrees, std::remainder with 360 gives exactly 0 for stations at -180 and 180. Today that pair gives 360 - A, because dLambda is about 2pi; with the reduction it gives A, as for any two stations on one meridian. The difference in degrees only decides the side, so A is computed as before, and distance_km is not touched in this step. Ordinary differences keep their side: -200 reduces to 160 and stays east, 200 reduces to -160 and stays west. A difference of half a turn reduces to 180 or -180, and neither counts as west, which matches the strict comparisons used now.

A test should pin the equator pair at 90, and its mirror image, local 170 and DX -200, at 270. It should also check that a DX station at the north pole with a smaller longitude never gives 360. Existing comparisons probably either avoid 360 or treat it as equal to 0, but that still has to be checked. The comment at the top describes this as the beam the program used to compute, so it should name the two points where the azimuth now follows beam.h instead.

@@ -1,6 +1,8 @@
 // The beam as the program computed it before it moved to double: every step
 // in extended precision. Kept here as the reference the shown values of the
-// double computation are compared with.
+// double computation are compared with. In two points the azimuth follows the
+// rules in geodesy/beam.h instead: it stays below 360, and longitudes beyond
+// 180 degrees are taken as the same meridian.
 
 #include "geodesy/beam_extended.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// True when the DX station lies west of the local one, the shorter way round.
+// Longitudes beyond 180 degrees are allowed, so the difference is first brought
+// into -180 .. 180. That is done in degrees, where a full turn is exact.
+// On the same or the opposite meridian the path runs due north or south, and
+// the answer is false.
+bool lies_west(const Coordinates &local, const Coordinates &dx)
+{
+    const long double difference =
+        std::remainder(dx.signed_longitude() - local.signed_longitude(), 360.0L);
+    return difference > -180 && difference < 0;
+}
 }
 
 BeamResult great_circle_beam_extended(const Coordinates &local, const Coordinates &dx)
@@ -72,11 +86,13 @@
     long double A = t > 0 ? 2 * std::asin(std::sqrt(t)) : 0;
     A = A * 180 / kPi;
 
-    const long double dLambda = lambda2 - lambda1;  // -2pi .. 2pi, not normalised
-    if ((dLambda > -kPi && dLambda < 0) || dLambda > kPi)
-        result.azimuth = 360 - A;
-    else
-        result.azimuth = A;
+    // A is the angle from north, 0 .. 180, on either side; to the west it is
+    // counted back from 360.
+    result.azimuth = lies_west(local, dx) ? 360 - A : A;
+    // Due north, or so close to it that the subtraction rounds to a full
+    // circle, is 0 and never 360.
+    if (result.azimuth >= 360)
+        result.azimuth = 0;
     return result;
 }
 
